Undo and redo are meant to take the user to the frame whose drawings or bookmark they change, but the change often stays out of sight. It can be in a timeline that no viewer shows, on a frame the leading timeline can't reach, behind hidden annotations, or on a frame the playhead is already leaving. In these cases the user should be brought to the change: playback paused, hidden drawings shown, and the other viewer made active where that is needed. Where the frame still can't be shown, a message should name the frame and the timeline. The annotations switch should follow the visibility.

The job of `ShowChange` is to bring a viewer to the frame that undo or redo has changed. Today it walks over the viewers, skips those that don't show the timeline or whose `ShownFrame` already equals the frame, and for the first one left it pauses, seeks and returns. It never checks whether the seek arrived, and it does nothing at all when no viewer has the timeline. In each of those cases the user presses undo and sees no effect.

The first weakness is the comparison with `ShownFrame`. That is the frame whose picture is on screen, whereas `WantedFrame` is the frame the viewer is on its way to. Suppose the picture of frame 5 is still shown, the user has just sought frame 9, and undo changes frame 5. The present condition finds 5 equal to 5 and skips the viewer, and a moment later the picture moves to frame 9. If I compare `WantedFrame`, 9 differs from 5, so the playhead goes back to 5.

The same comparison is too weak during playback. If undo changes the frame that happens to be on screen, today nothing pauses and the picture runs on past the change. I therefore want the early return only while playback is paused. When it is playing, I pause and seek in every case, even if the wanted frame matches at that instant.

The second weakness is that `SeekTime` moves the leading timeline, which is that of the active viewer, while the other viewer shows the same time of its own timeline. Take viewer 0 active with 40 frames at 25 frames per second, and viewer 1 with 100 frames at the same rate. Undo changes frame 75 in viewer 1. Frame 75 starts at 2,960,000 microseconds, but the last frame of the leading timeline starts at 1,560,000. The playhead should then stop at frame 40, and viewer 1 shows frame 40 as well. The present code returns as if it had succeeded.

With the new code the result of the first seek is checked: `WantedFrame(1)` is 40 and not 75. Viewer 1 is not the active one, so it becomes active through `SetActiveViewer`, and the second seek is made with its own timeline leading. That timeline has a frame 75, so the viewer gets there. Differing frame rates benefit too, because a slower leading timeline can't stop on each frame of a faster one.

I considered working out beforehand whether the leading timeline can reach the frame, by converting the time through `TimeToFrame` and back. That would repeat rules that belong to the playback controller, such as how a seek treats the playback range, and the two could drift apart. Seeking and then reading `WantedFrame` asks the controller for the real outcome. This relies on the wanted frame being set before `SeekTime` returns, which is probably so but deserves a check in a test.

I also don't want to make the changed viewer active every time. The user chose the active viewer, and where the leading timeline reaches the frame there is no reason to take that choice away. Only a seek that misses justifies the switch. When both viewers show the timeline, `ViewerShowing` prefers the active one, so that case never needs a switch.

The third case is a timeline in no viewer. One option is to put that timeline into a viewer, since the window can show any timeline. That would throw out whatever the user is comparing because of a single undo, which seems worse than the problem. A message in the message bar, naming the frame and the timeline, tells the user where to look and leaves the viewers alone. `OnLogged` already uses the bar this way, with one string.

There is a remaining case in which a viewer has the timeline but neither seek arrives, for instance because the timeline has become shorter than the changed frame, or possibly because of its range. The playhead then stays as near as it got, and the message says that the playhead can't go to that frame. Drawings and bookmarks have separate sentences, so each one stays a complete string for translators. The frame and the name are filled in with one two-argument `arg` call, so a timeline name that itself contains `%1` does no harm.

For the message, `OnDrawingsChanged` needs the timeline even when no viewer shows it, and it only receives the store. `Project::FindByAnnotations` answers exactly that. A timeline found in a viewer takes precedence, so a viewer whose timeline the project no longer knows keeps working as today. If neither place has one, there is nothing to name and nothing happens.

The jump also has to leave the loop over the viewers. At present, when both viewers show the same store, `ShowChange` runs once per viewer, and the second run can seek again because the picture on screen has probably not changed yet. After the loop it runs once. The bookmark update stays inside the loop as it is, and bookmarks, overlays and painting are still updated after it.

Hidden annotations need their own step. With drawings hidden, going to the right frame still shows nothing, and `OnToolChanged` already sets the precedent by making them visible when drawing is turned on. I do the same for a replayed change of drawings, but only if a viewer shows the timeline. Bookmarks are not part of the overlay, so a replayed bookmark leaves the visibility alone.

Once undo can change the visibility, the command that toggles annotations probably shows a stale check mark, since `SetAnnotationsVisible` doesn't update the switches. I put `UpdateSwitches` into that function instead of the undo path, so turning drawing on is covered as well. `mAnnotationsVisible` is assigned before that call, so a switch that reads it gets the new value.

Tests should pin down several cases. An undo while paused on the wanted frame must neither seek nor show a message. An undo right after a seek away must return to the changed frame, and one during playback must leave playback paused there. With 40 frames in active viewer 0 and 100 in viewer 1, undoing a stroke on frame 75 must make viewer 1 active with 75 as its wanted frame, while a change on frame 20 must leave viewer 0 active. A timeline in no viewer must produce a message with its name and frame and leave the playhead alone. Finally, undoing a stroke with annotations hidden must show them, while undoing a bookmark must not.

@@ -25,6 +25,87 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the user gets to see a frame that undo or redo has changed.
+enum class Sight
+{
+    // A viewer shows the frame, or is about to.
+    Seen,
+    // A viewer shows the timeline, but could not be brought to the frame.
+    OutOfReach,
+    // No viewer shows the timeline.
+    NotShown
+};
+
+// The viewer that shows the timeline, the active one if both do; -1 if none does.
+int ViewerShowing(const PlaybackController& playback, const ProjectTimeline* timeline)
+{
+    const int active = playback.ActiveViewer();
+    for (const int viewer : {active, 1 - active})
+    {
+        if (playback.TimelineOf(viewer).get() == timeline)
+            return viewer;
+    }
+    return -1;
+}
+
+Sight SightOf(const PlaybackController& playback, const ProjectTimeline* timeline, int frame)
+{
+    const int viewer = ViewerShowing(playback, timeline);
+    if (viewer < 0)
+        return Sight::NotShown;
+    return playback.WantedFrame(viewer) == frame ? Sight::Seen : Sight::OutOfReach;
+}
+
+// Seeks the frame of the viewer's own timeline. Returns whether the viewer is to show it now: the leading
+// timeline may be too short for it, or have no frame that starts at the same time.
+bool SeekFrameOf(PlaybackController& playback, int viewer, int frame)
+{
+    const std::shared_ptr<ProjectTimeline> timeline = playback.TimelineOf(viewer);
+    playback.SeekTime(timeline->FrameToTime(frame) + Settings::ROUNDING_ERROR_EXTRA_TIME);
+    return playback.WantedFrame(viewer) == frame;
+}
+
+// What to tell of changed drawings, with places for the frame and the timeline's name; empty if they are
+// seen.
+QString DrawingsMessage(Sight sight)
+{
+    switch (sight)
+    {
+    case Sight::OutOfReach:
+        return PlayerWindow::tr("The drawings on frame %1 of \"%2\" have changed, but the playhead can't go there.");
+    case Sight::NotShown:
+        return PlayerWindow::tr("The drawings on frame %1 of \"%2\" have changed, but no viewer shows it.");
+    case Sight::Seen:
+        break;
+    }
+    return QString();
+}
+
+// The same for a changed bookmark.
+QString BookmarkMessage(Sight sight)
+{
+    switch (sight)
+    {
+    case Sight::OutOfReach:
+        return PlayerWindow::tr("The bookmark on frame %1 of \"%2\" has changed, but the playhead can't go there.");
+    case Sight::NotShown:
+        return PlayerWindow::tr("The bookmark on frame %1 of \"%2\" has changed, but no viewer shows it.");
+    case Sight::Seen:
+        break;
+    }
+    return QString();
+}
+
+void TellOfChange(MessageBar* messages, const QString& message, ProjectTimeline* timeline, int frame)
+{
+    // Both are filled in at once, so that a name with a "%1" in it stays as it is.
+    if (!message.isEmpty())
+        messages->ShowMessage(message.arg(QString::number(frame), timeline->GetName()));
+}
+} // namespace
+
 // A viewer without a timeline gets null annotations; a viewer counts as edited while a stroke is
 // drawn or text is typed in it.
 void PlayerWindow::PresentOverlays()
@@ -46,25 +127,33 @@
     RequestFullPaint(mViewer, Settings::drawEnabled && !mPlayback->IsPlaying());
 }
 
-// Only the first viewer that shows this timeline at another frame is moved, by pausing and
-// seeking; if every such viewer is already at the frame, nothing happens.
+// Pauses and seeks, so that the viewer with this timeline stays on the frame. A timeline in no viewer
+// moves nothing; SightOf() says afterwards whether the frame is seen.
 void PlayerWindow::ShowChange(const ProjectTimeline* timeline, int frame)
 {
-    for (int viewer = 0; viewer < PlaybackController::ViewerCount; ++viewer)
-    {
-        const std::shared_ptr<ProjectTimeline>& shown = mPlayback->TimelineOf(viewer);
-        if (shown.get() != timeline || mPlayback->ShownFrame(viewer) == frame)
-            continue;
-        mPlayback->Pause();
-        mPlayback->SeekTime(shown->FrameToTime(frame) + Settings::ROUNDING_ERROR_EXTRA_TIME);
+    const int viewer = ViewerShowing(*mPlayback, timeline);
+    if (viewer < 0)
         return;
-    }
+    // The wanted frame counts, not the shown one: the picture on screen may be about to go. While
+    // playing, even the right frame is gone in a moment.
+    if (!mPlayback->IsPlaying() && mPlayback->WantedFrame(viewer) == frame)
+        return;
+    mPlayback->Pause();
+    if (SeekFrameOf(*mPlayback, viewer, frame) || mPlayback->ActiveViewer() == viewer)
+        return;
+    // The other viewer's timeline leads and has no such place, so this one has to lead. The active
+    // viewer is the user's choice and is left alone wherever the first seek is enough.
+    SetActiveViewer(viewer);
+    SeekFrameOf(*mPlayback, viewer, frame);
 }
 
 void PlayerWindow::OnDrawingsChanged(AnnotationStore* store, int frame, bool replayed)
 {
     // The project is told of the change first, whether or not any viewer shows the store.
     mProject->NoteDrawings(store, frame);
+    // The timeline whose drawings these are, in a viewer or not; null if it is in neither the project
+    // nor a viewer.
+    std::shared_ptr<ProjectTimeline> changed = mProject->FindByAnnotations(store);
     for (int viewer = 0; viewer < PlaybackController::ViewerCount; ++viewer)
     {
         const std::shared_ptr<ProjectTimeline> timeline = mPlayback->TimelineOf(viewer);
@@ -73,9 +162,18 @@
         if (!timeline || timeline->Annotations().get() != store)
             continue;
         timeline->UpdateAnnotationBookmark(frame);
-        // Undo and redo take the user to the frame that they change.
-        if (replayed)
-            ShowChange(timeline.get(), frame);
+        changed = timeline;
+    }
+    // Undo and redo take the user to the frame that they change, once even if both viewers show it,
+    // or say where it is.
+    if (replayed && changed)
+    {
+        // Hidden drawings would leave nothing to see on that frame.
+        if (!mAnnotationsVisible && ViewerShowing(*mPlayback, changed.get()) >= 0)
+            SetAnnotationsVisible(true);
+        ShowChange(changed.get(), frame);
+        TellOfChange(mMessages, DrawingsMessage(SightOf(*mPlayback, changed.get(), frame)), changed.get(),
+                     frame);
     }
     // Bookmarks, overlays and painting are updated once, after the loop.
     mTimelines->UpdateBookmarks();
@@ -86,8 +184,12 @@
 void PlayerWindow::OnBookmarksChanged(ProjectTimeline* timeline, int frame, bool replayed)
 {
     mProject->NoteBookmarks(timeline->GetID());
+    // As with drawings, but annotations stay hidden if they are: a bookmark is not one of them.
     if (replayed)
+    {
         ShowChange(timeline, frame);
+        TellOfChange(mMessages, BookmarkMessage(SightOf(*mPlayback, timeline, frame)), timeline, frame);
+    }
     mTimelines->UpdateBookmarks();
 }
 
@@ -115,6 +217,8 @@
 {
     mAnnotationsVisible = visible;
     mViewer->SetAnnotationsVisible(visible);
+    // Undo, redo and turning drawing on come here too, without the command that is the switch for it.
+    mCommands->UpdateSwitches();
     RefreshViewers();
 }
 
